When repeats are removed, the entry that stays can lose information that only the removed one had. In front-loading, a protected candidate without a segment path stays first while a later repeat disappears together with its path. In page de-duplication, an entry without a source index (-1) stays while a later equal entry disappears with its valid index. Let the remaining entry take over the missing path or index from the removed repeat, provided both have the same trimmed text, letter case included. Values that are already present, the order, and the choice of which entry stays must not change.

Two passes here remove repeats, and both decide by position: the first entry stays and a later one goes. That is right for the order, but a candidate also has data stored beside it. In the ranked list this is the segment path, and on the page it is the index in `page_sources`. Neither pass looks at that data when it discards a repeat, so the discarded entry can be the better informed of the two.

In `front_load_exact_full_candidates`, the first loop skips a row when `has_complete_text` finds its text in `out`. The comment above the flags admits the effect: a protected repeat "disappears together with its path". Nothing checks whether the entry already in `out` has a path of its own. The comment on the path list says that a missing path becomes an empty one, so an empty string beside a kept entry is a normal state.

Take a ranked list where row 0 is 西安 with an empty path and row 2 is 西安 with the path 西 U+0003 安, both complete and protected. Today the first loop pushes row 0 with its empty path and skips row 2. The rebuilt list then has one 西安 whose path is empty, although the list held a usable path a moment earlier. With the change, row 0 still comes first, and its path becomes 西 U+0003 安.

The page has the same weakness. `dedupe_page_candidates` inserts a key for each entry and drops the entry when the insertion fails. In the frame, a source index of -1 marks an entry that a pass made. Suppose the page is 你好, 你好, 世界 with the sources -1, 4, 5 and no comments. Today the result is 你好, 世界 with -1, 5. The first entry stays unconnected to the list, even though index 4 pointed to a row with the same text.

One alternative is to prefer the better informed repeat and drop the other. I reject it because it changes which candidate stays, together with its score, source and display kind, and in the front-loading pass it could also change the order. Filling in only the missing value is much narrower. The candidate itself is untouched, and only the empty path or the negative index beside it changes.

The repeat tests are looser than what a takeover needs. The front-loading pass compares with `same_text_ascii_ci`, so 卡拉ok and 卡拉OK count as the same word. The page uses `variant_candidate_dedup_key`, which probably maps script variants to one displayed text. A path consists of segments that spell one particular text, so giving the path of 卡拉OK to 卡拉ok would store a wrong spelling. I therefore require equal trimmed texts before anything is taken over, and put that test in `same_spelling`, which both takeovers share.

With that rule, a list holding 卡拉ok without a path and a later protected 卡拉OK with one behaves as it does today: the first entry stays and its path stays empty. Blanks around the text do not matter, because both sides go through `trim_view`. That matches the lookup, which already compares trimmed text.

For the path, the first loop has to know which entry in `out` matched, not only that one did. I turn the lambda into `find_complete_text`, which returns the index of the match or `out.size()` when there is none. The condition stays as it is, including the rule that only complete entries count, so a partial with the same text still does not keep a complete word out. Each push to `out` has a push to `out_paths` beside it, so the same index is valid in both lists.

The loop over `exact_full_candidates` needs only the new form of the test. Those entries are added with an empty path, so a skipped one has nothing to hand over. When the ranked list already has a complete candidate with that text, the first loop has placed it, because matching an exact entry is one of the reasons for protection. Its path, own or taken over, is therefore already in `out_paths`, and the loop leaves it alone.

Several repeats of one text need a defined result. `take_over_path` returns early once the kept path is not empty, so the first repeat with a path supplies it and later ones are ignored. A repeat whose own path is empty assigns an empty string to an empty string, which does nothing and does not block the next repeat. For paths of "", "" and 西 U+0003 安 on three rows of 西安, the result is the third path.

On the page I separate finding the repeats from compacting. The file header describes the compaction as in place, so a predicate that reaches back to an earlier entry would have to know where that entry has gone. A loop over the untouched page avoids this: `seen` now stores the index of the first entry for each key, `repeated` marks the later ones, and `take_over_source` writes to the original position. `keep_page_entries` then carries the source indices with the entries, as its comment says. In the example the sources become 4, 4, 5 before compaction if the third entry were another 你好 instead of 世界 with source 5; for the page as given they become 4, 4, 5 and then 4, 5.

`page_sources` can be shorter than the page, so `take_over_source` checks the repeat's position against its size. The kept entry always comes before the repeat, so that one check covers both. An index that is already 0 or more is never replaced, and a repeat with a negative index has nothing to give. Entries with blank text skip the key altogether, so they stay on the page exactly as they do now.

One thing still has to be checked: whether a later page step treats -1 as a sign that an entry was placed on purpose. After this change an entry made by a pass can have an index of 0 or more, if the list has a row with the same text and normalised comment. I think that is the more accurate answer, since the index then points to a row that really has this text, and the step that reads segment paths by index probably benefits. The kept candidate's own score and source still come from the pass that made it.

Tests should pin down both examples with their resulting paths and indices. They should also cover a kept path and a kept index that are already set and must survive, the 卡拉ok case where nothing is taken over, and two later repeats where the first one with a value wins. A page with fewer source indices than entries belongs there too. In each case the texts and their order should be asserted as well, since they must be the same as before.

@@ -4,7 +4,8 @@
  * around them; the protection test reads that same collection, so its answers depend on the
  * collection being filled first. The page passes work on the frame instead: one cleans up a single
  * entry, and the dropping and de-duplicating passes share an in-place compaction that keeps the
- * page and its source indices aligned.
+ * page and its source indices aligned. Where a repeat goes, the entry that stays takes over its
+ * segment path or source index if it has none of its own.
  */
 #include "engine/page/kx_page_protection.h"
 
@@ -20,6 +21,33 @@
 
 namespace kx {
 namespace {
+
+// Both entries spell the same text once trimmed, letter case included. The tests for a repeat are
+// looser: front-loading ignores ASCII case and the page compares the displayed text. A path for
+// 卡拉OK does not spell 卡拉ok, so nothing is taken over between the two.
+bool same_spelling(const TkxCandidate& a, const TkxCandidate& b) {
+  return trim_view(a.text) == trim_view(b.text);
+}
+
+// Gives the kept entry the segment path of a repeat that goes. A path the kept entry already has
+// stays, so among several repeats the first one with a path supplies it.
+void take_over_path(const TkxCandidate& kept, std::u16string& kept_path, const TkxCandidate& repeat,
+                    const std::u16string& repeat_path) {
+  if (!kept_path.empty() || !same_spelling(kept, repeat)) return;
+  kept_path = repeat_path;
+}
+
+// Gives the kept page entry the source index of a later repeat that goes, when the kept one was
+// made by a pass and has none (-1). Both are positions in the page before it is compacted.
+void take_over_source(TkxPageFrame& frame, std::size_t kept, std::size_t repeat) {
+  TkxIntArray& sources = frame.page_sources;
+  // The indices may be fewer than the entries. The kept entry comes before the repeat, so this
+  // covers both positions.
+  if (repeat >= sources.size()) return;
+  if (sources[kept] >= 0 || sources[repeat] < 0) return;
+  if (!same_spelling(frame.page[kept], frame.page[repeat])) return;
+  sources[kept] = sources[repeat];
+}
 
 // Keeps the entries the predicate answers true for, in order, with their
 // source indices; the indices are cut with the page.
@@ -108,28 +136,34 @@
   TkxStringArray out_paths;
   out.reserve(list.size() + frame.exact_full_candidates.size());
   out_paths.reserve(out.capacity());
-  // Looks at complete entries only, so a partial with the same text does not keep a complete word
-  // out.
-  auto has_complete_text = [&out](const std::u16string& t) {
-    for (const TkxCandidate& c : out)
-      if (trim_view(c.comment).empty() && same_text_ascii_ci(trim_view(c.text), t)) return true;
-    return false;
+  // The index in out of the complete entry with this text, or out.size() when there is none. Looks
+  // at complete entries only, so a partial with the same text does not keep a complete word out.
+  auto find_complete_text = [&out](const std::u16string& t) {
+    for (std::size_t k = 0; k < out.size(); ++k)
+      if (trim_view(out[k].comment).empty() && same_text_ascii_ci(trim_view(out[k].text), t)) return k;
+    return out.size();
   };
   // The path list may be shorter than the candidates; a missing path becomes an empty one, which
   // keeps both output lists the same length.
   auto path_of = [&paths](std::size_t i) { return i < paths.size() ? paths[i] : std::u16string(); };
   // The flags are fixed before the rebuild so that the first and last loops split the list the
   // same way. A protected repeat skipped by the first loop is skipped by the last one too and
-  // disappears together with its path.
+  // disappears; its path goes to the entry that stays if that one has none.
   std::vector<bool> is_protected(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) is_protected[i] = is_protected_page_candidate(e, frame, list[i]);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!is_protected[i] || has_complete_text(trim(list[i].text))) continue;
+    if (!is_protected[i]) continue;
+    const std::size_t same = find_complete_text(trim(list[i].text));
+    if (same < out.size()) {
+      take_over_path(out[same], out_paths[same], list[i], path_of(i));
+      continue;
+    }
     out.push_back(list[i]);
     out_paths.push_back(path_of(i));
   }
   for (const TkxCandidate& exact : frame.exact_full_candidates) {
-    if (has_complete_text(exact.text)) continue;
+    // A collected entry has no path, so one that is already there gains nothing from it.
+    if (find_complete_text(exact.text) < out.size()) continue;
     out.push_back(exact);
     out_paths.emplace_back();
   }
@@ -174,14 +208,22 @@
 
 void dedupe_page_candidates(const TkxPageServices& e, TkxPageFrame& frame) {
   if (frame.page.size() <= 1) return;
-  TkxStringMap<bool> seen;
-  keep_page_entries(frame, [&](std::size_t i) {
+  // The position of the first entry of each key. The repeats are found before the page is
+  // compacted, while these positions still hold and every entry can be read.
+  TkxStringMap<std::size_t> seen;
+  std::vector<bool> repeated(frame.page.size());
+  for (std::size_t i = 0; i < frame.page.size(); ++i) {
     const TkxCandidate& c = frame.page[i];
-    if (trim_view(c.text).empty()) return true;
+    if (trim_view(c.text).empty()) continue;
     // Inserting fails for a key already seen, so the first of equal entries stays. Comments are
     // normalised for the key: a and A' count as the same.
-    return seen.emplace(e.variant_candidate_dedup_key(c, normalize_lookup_key(trim_view(c.comment))), true).second;
-  });
+    const std::u16string key = e.variant_candidate_dedup_key(c, normalize_lookup_key(trim_view(c.comment)));
+    const auto [first, is_new] = seen.emplace(key, i);
+    if (is_new) continue;
+    repeated[i] = true;
+    take_over_source(frame, first->second, i);
+  }
+  keep_page_entries(frame, [&repeated](std::size_t i) { return !repeated[i]; });
 }
 
 }  // namespace kx
